KOverlapOrientedBoxes gives wrong answers when the axes of a box carry a scale, as they do when they are taken straight from a scaled transform. A box with axis (2, 0, 0) and half size 1 should reach 2 units along x, yet it can be reported as clear of a box that it plainly overlaps.

Please let the test accept perpendicular axes of any length, with the length acting as a scale on the matching half size. An axis scaled down to zero should make the box flat in that direction. Boxes with unit axes must keep their present results.

KOverlapOrientedBoxes builds R from the dot products of the two boxes' axes and treats each entry as a cosine. The comment there says openly that this relies on unit axes. T is the centre difference projected on the axes of a, while ha and hb refer directly to the half sizes as given. When an axis has length 2, the entries of T and R that belong to it double, but the matching half size does not. The two sides of the comparison are then in different scales.

A small example shows the fault. Box a sits at the origin with axis[0] = (2, 0, 0), its other axes unit and all half sizes 1. Box b has the default axes and half sizes of 1, with its centre at (2.5, 0, 0). Read as a scale, a reaches x = 2 and b starts at x = 1.5, so they overlap. Under the present lines T[0] is 5 and AbsR[0][0] is 2, so rb is 2 and the test asks whether 5 exceeds 1 + 2. It does, so the function returns false.

The parallel flag suffers as well. It is set when an AbsR entry exceeds 0.999999, which only means "nearly parallel" for unit vectors. Two directions 60 degrees apart have a cosine of 0.5, but with one axis of length 2 the entry becomes 1 and the pair counts as parallel. The edge axes are then skipped although they may be needed, so a scaled box can also be reported as overlapping when it is not.

I want to fold the scale into the half sizes once, before any test runs, rather than correct each comparison. Dividing by axis lengths inside the separating-axis loops would spread the same correction over T, R, the reach on both sides and the parallel threshold, and one missed place would bring the fault back. A helper, WithUnitAxes, returns a box with unit axes and scaled half sizes, and the search works on those two boxes, ua and ub. The centres need no change, so d still comes from a and b.

For the example, WithUnitAxes turns (2, 0, 0) into (1, 0, 0) and the first half size into 2. T[0] becomes 2.5 and rb becomes 1, so the question is whether 2.5 exceeds 2 + 1. It does not, and the boxes overlap as they should. With b moved to (3.5, 0, 0), 3.5 exceeds 3 and the gap is found correctly.

Existing callers matter here, because CKOrientedBox is documented with unit axes and the tests already check an overlapping pair. Normalising every axis regardless could change the last bits of a box that is already fine, and that could tip a touching case. The helper therefore leaves an axis and its half size alone when its length is within KMATH_EPSILON of 1. A box whose three axes pass that check comes back with identical values, so the rest of the search gets the same inputs as today.

A zero axis needs more than a zero half size. If its direction stayed zero, a whole row or column of AbsR would be zero, and in the edge tests the other box would lose its reach along the tested axis. That can fake a gap. The direction has to be rebuilt, even though the box has no extent along it. With one flat axis, the cross product of the other two gives it: for x and y axes with a flat third one, that is (0, 0, 1).

With two flat axes the box is a rod, and any direction perpendicular to the remaining axis will do, since the half size there is 0. I cross the remaining axis with world x unless its own x component is 0.7 or more in magnitude, and with world y otherwise. That keeps the cross product well away from zero length before it is normalised. The third direction then follows from the other two. With all three flat the box is a point, so starting from (1, 0, 0) is enough.

Lengths below KMATH_EPSILON count as flat, which matches how the math library treats small lengths. The helper does not straighten skewed axes. A sheared box is not a box any more, and the search has no meaning for it, so the comment on the helper states that the axes must be perpendicular. Mirrored axes are harmless, because a negative sign affects neither the length nor the absolute values used for the reach.

Tests should pin the pair above at 2.5 and 3.5, and also with the arguments swapped, so that a scale on the second box is covered too. A scaled box should answer exactly as the equivalent box with unit axes and larger half sizes, including at some rotated placements where no axes are parallel. For flat axes, a plate inside a large box turned 45 degrees about the plate's normal is a good case, with the plate's centre well away from that of the large box. A rod and a point inside a box complete the set.

@@ -4,7 +4,8 @@
  * rest on ClosestOnSegment. The triangle and segment tests against an axis-aligned box first move
  * the shape so that the box centre is the origin, then look for a separating axis through
  * OverlapPolygonBox. Oriented boxes run their own separating-axis search in the frame of the first
- * box. Distances are compared squared where possible, which saves the square root.
+ * box, once WithUnitAxes has moved any scale of their axes into the half sizes. Distances are
+ * compared squared where possible, which saves the square root.
  */
 #include "jx_core/math/jx_geometry.h"
 
@@ -47,6 +48,49 @@
     // axis, gives 0 on both sides and separates nothing.
     f32 r = h.x * KMath::Fabs(axis.x) + h.y * KMath::Fabs(axis.y) + h.z * KMath::Fabs(axis.z);
     return lo > r || hi < -r;
+}
+
+// The same box with unit axes: the length of each axis moves into the half size along it, so axis
+// (2, 0, 0) with half size 1 becomes (1, 0, 0) with half size 2. The axes must be perpendicular to
+// each other. One without length makes the box flat: half size 0 along a rebuilt direction.
+CKOrientedBox WithUnitAxes(const CKOrientedBox& box)
+{
+    CKOrientedBox unit = box;
+    bool flat[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i)
+    {
+        f32 len = box.axis[i].Length();
+        // A unit axis, up to rounding, stays exactly as it was given.
+        if (KMath::Fabs(len - 1.0f) <= KMATH_EPSILON)
+            continue;
+        flat[i] = len < KMATH_EPSILON;
+        unit.halfSize[i] = flat[i] ? 0.0f : box.halfSize[i] * len;
+        if (!flat[i])
+            unit.axis[i] = box.axis[i] * (1.0f / len);
+    }
+    // A point has no direction at all; any frame will do.
+    if (flat[0] && flat[1] && flat[2])
+    {
+        unit.axis[0] = CKVector3(1, 0, 0);
+        flat[0] = false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!flat[i])
+            continue;
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        if (flat[i1] || flat[i2])
+        {
+            // Only one axis is known: cross it with a world axis that is not close to it.
+            const CKVector3& kept = unit.axis[flat[i1] ? i2 : i1];
+            CKVector3 side = kept.Cross(KMath::Fabs(kept.x) < 0.7f ? CKVector3(1, 0, 0) : CKVector3(0, 1, 0));
+            unit.axis[i] = side * (1.0f / side.Length());
+        }
+        else
+            unit.axis[i] = unit.axis[i1].Cross(unit.axis[i2]);
+        flat[i] = false;
+    }
+    return unit;
 }
 
 // Points already relative to the box centre; tests the three box axes and
@@ -290,26 +334,28 @@
 
 bool KOverlapOrientedBoxes(const CKOrientedBox& a, const CKOrientedBox& b)
 {
+    const CKOrientedBox ua = WithUnitAxes(a), ub = WithUnitAxes(b);
     f32 R[3][3], AbsR[3][3];
     bool parallel = false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
-            // The cosine between axis i of a and axis j of b, which relies on unit axes; R carries
-            // directions of b into the frame of a.
-            R[i][j] = a.axis[i].Dot(b.axis[j]);
+            // The cosine between axis i of a and axis j of b, which relies on the unit axes of ua
+            // and ub; R carries directions of b into the frame of a.
+            R[i][j] = ua.axis[i].Dot(ub.axis[j]);
             AbsR[i][j] = KMath::Fabs(R[i][j]);
             if (AbsR[i][j] > 0.999999f)
                 parallel = true;
         }
     CKVector3 d = b.centre - a.centre;
-    f32 T[3] = {d.Dot(a.axis[0]), d.Dot(a.axis[1]), d.Dot(a.axis[2])};
-    const CKVector3 &ha = a.halfSize, &hb = b.halfSize;
+    f32 T[3] = {d.Dot(ua.axis[0]), d.Dot(ua.axis[1]), d.Dot(ua.axis[2])};
+    const CKVector3 &ha = ua.halfSize, &hb = ub.halfSize;
 
     for (int i = 0; i < 3; ++i)
     {
         // The reach of b along axis i of a. For half sizes of 1 and a 45 degree turn about z, rb
-        // on x is 0.707 + 0.707 = 1.414, so a gap needs a centre distance above 2.414.
+        // on x is 0.707 + 0.707 = 1.414, so a gap needs a centre distance above 2.414. Any scale
+        // of the axes is already in ha and hb.
         f32 rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
         if (KMath::Fabs(T[i]) > ha[i] + rb)
             return false;
@@ -327,8 +373,9 @@
         return true;
     for (int i = 0; i < 3; ++i)
     {
-        // The axis is a.axis[i] x b.axis[j]. It is perpendicular to both, so only the other two
-        // extents of each box reach along it.
+        // The axis is ua.axis[i] x ub.axis[j]. It is perpendicular to both, so only the other two
+        // extents of each box reach along it. Were a flat axis left at zero, row i or column j of
+        // AbsR would be zero here, and the missing reach could fake a gap.
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j)
         {
